The detail screen's double click tests miss two things. No test double clicks at a scale that is neither the fit nor actual pixels, and the test where those two coincide starts without a pan to clear. Cover both, so a broken return to fit is noticed.

The contract of doubleClick is that only a click at fit goes to 100 %, and that a click at anything else, or at fit when 100 % is fit, returns to the fit with no pan. Where the fit is exactly 1, the test calls show with a 600 by 400 viewport and photo, then clicks straight away. Nothing before the click moves the photo, so the expectation of a (0, 0) pan probably holds even if the click leaves the pan alone. The scales a user reaches by wheel or pinch need a double click case of their own.

For the coinciding case I set a pan of (30, -20) just before the click. Today the pan goes from (0, 0) to (0, 0), which says little about the reset. With the pan set first, the same expectation requires the click to clear it. The existing checks stay as they are.

For the other scales I add a test with an 800 by 600 viewport, a 3000 by 2000 photo and a backing scale of 1, so the fit is 800 / 3000, about 0.267. It tries 0.1, 0.8 and 2, which lie below the fit, between the fit and 1, and above both. A condition that compares in one direction only, such as treating everything up to 1 as fit, would fail on at least one of them. At 0.8, for example, the click must bring the scale back to about 0.267, not on to 1. I set the scale directly instead of counting wheel steps, because the start value is then plain to read, and I assert it before the click so that a clamped start cannot pass unnoticed.

After each click the test pins detailFit, the absence of detailPixelScale, a pixel scale equal to the fit scale, and a zero pan both in the tab and in photoPan, which the detail views share. I compare the scales with a tolerance of 1e-12, since 800 / 3000 has no exact binary value. Each expectation prints the scale it started from, because all three run in one loop.

@@ -86,6 +86,8 @@
     // reset has to win.
     show({600, 400}, {600, 400}, 1);
     ASSERT_EQ(tab->fitPixelScale(), 1);
+    // Without a pan to clear, a click that did nothing could pass for a reset.
+    tab->setPan({30, -20});
     Interactions::doubleClick(*tab, 100, 100, {600, 400});
     EXPECT_EQ(tab->snapshot().detailFit, true);
     EXPECT_EQ(tab->pan(), (CGSize{0, 0}));
@@ -113,6 +115,23 @@
     tab->setPixelScale(fit * 2);
     Interactions::pinch(*tab, 1.5);
     EXPECT_NEAR(tab->pixelScale(), fit * 3, 1e-12);
+}
+
+TEST_F(DetailOverProject, ADoubleClickAtAnyOtherScaleReturnsToTheFit) {
+    show({800, 600}, {3000, 2000}, 1);
+    // The fit is about 0.267: a scale below it, one between it and actual pixels, and one above
+    // both.
+    for (const double scale : {0.1, 0.8, 2.0}) {
+        tab->setPixelScale(scale);
+        tab->setPan({30, -20});
+        ASSERT_NEAR(tab->pixelScale(), scale, 1e-12);
+        Interactions::doubleClick(*tab, 650, 120, {800, 600});
+        EXPECT_EQ(tab->snapshot().detailFit, true) << scale;
+        EXPECT_FALSE(tab->snapshot().detailPixelScale) << scale;
+        EXPECT_NEAR(tab->pixelScale(), tab->fitPixelScale(), 1e-12) << scale;
+        EXPECT_EQ(tab->pan(), (CGSize{0, 0})) << scale;
+        EXPECT_EQ(tab->photoPan().value.value(), (CGSize{0, 0})) << scale;
+    }
 }
 
 TEST_F(DetailOverProject, AFaceClickZoomsOnlyWithTheCurrentPhotosAnalysisShown) {
